The delay line lane test promises that a line in a lane runs to the bit as it does alone, but its checks are weaker than that. Line memory is compared by float value, so a zero of the wrong sign passes. Several record fields, including the reader's all-pass coefficient, are not compared. Memory and record are examined only after the last call, and the lanes without a line are ignored. The test should compare memory and record bit for bit after every call, leaving out only the buffer pointer, and expect +0 in idle lanes.

The test runs four delay lines together and then each of them alone, and it expects the same result from both. Its reads are compared through `bits`, which is the right tool for that promise. What follows the reads is weaker: `memory` is compared with `EXPECT_EQ` on two vectors of floats, and the record is compared field by field from a list that leaves some fields out.

The memory check is wrong in kind. Equality of float vectors is equality by value. If a slot holds `0.0f` in one run and `-0.0f` in the other, the present check passes, although the patterns are 0x00000000 and 0x80000000. It also errs the other way: two slots with the same NaN pattern, say 0x7FC00000, compare unequal and fail although their bits agree. Comparing the patterns as integers settles both cases: the first pair fails and the second passes.

Signed zeros are not a far-fetched concern here. `KLineTaps` has a shortcut for lines whose delay does not move, and it keeps the crossfade arithmetic of a reader with itself precisely for the bits of a signed zero or an infinity. A test that guards this class should not use a comparison that treats the two zeros as one value.

The record check has a different hole. It covers both indices and six floats: `lastInput`, `lastOutput`, `dcLastInput`, `dcOutput`, `gain` and `level`. `AM_DelayLine` also carries `allpassCoef`, `delaySamples`, `period`, `maxDelay`, `minDelay` and `mask`. The coefficient matters most, because it is part of the reader that a call hands on to the next one. Suppose the last call leaves 0.5 in one run and 0.25 in the other. No later read uses the coefficient, so the present checks all pass. With the field in the list, the two patterns differ and the test fails with the name `allpassCoef`. I compare everything except `buffer`, which points to each line's own memory and therefore has to differ.

Timing is the third weakness. Both checks run once, after the last entry of `sizes`. The memory is a ring that later calls write over, so an early wrong value may be gone by the end unless a read happened to pick it up. A record field that every call sets again can hide in the same way. The sizes are 64, 256, 1, 100, 333 and 17, and the call of a single sample is the sort of edge I want to examine when it happens, not 450 samples later. I therefore keep a copy of each `TestLine` right after its record is written back, which gives six states per line and per run.

Copying the whole `TestLine` is simpler than collecting memory and records in separate containers. The copy owns its `memory` vector, so later calls cannot alter it. Its `line.buffer` still points to the original line's memory, but nothing follows that pointer in a copy and the comparison skips it, so I say so in the comment above `runCalls`. Comparing inside `runCalls` is not an option, because each invocation only knows one of the two runs.

The last gap concerns the lanes that carry no line. `read` returns four lanes, but `runCalls` keeps only the first `Lines` of them, so a lone line's other three lanes are never examined. The class promises that they hold zeros. Their reader state, coefficient and gathered values all start and stay at zero, and of what a read uses only the fade moves, so each read works out to zero plus zero times a non-negative fade, which is +0. An exact pattern of 0 is therefore a fair expectation. I record all four lanes of every read, so the vector for a single line needs four entries instead of one, and the idle ones are checked right after each lone run.

For the failure messages I put the state comparison in a helper, `expectSameState`, and wrap each use in a `SCOPED_TRACE` with the line and the call. The float fields sit in a small table of names and member pointers, so a mismatch says which field differs. The present loop prints only the line number, which leaves the reader to guess among six fields. Memory goes through an overload of `bits` that takes a vector, so the check remains a single `EXPECT_EQ`.

The delays, sizes, noise and feedback all stay as they are, and so does the comparison of the reads. The stricter checks should hold with the class as it stands: each lane performs the operations of one line in the same order, and `setDelayMs` and `storeTap` work on one line at a time with the same arguments in both runs. The cost is small as well, as the copies are a few dozen short vectors.

What the test then pins down is that every call leaves the same memory patterns and the same record, apart from the pointer, whether a line shares the vector with three others or has it to itself. The idle-lane check adds that a lone line leaks nothing into the remaining lanes. I do not add runs with two or three lines, since that would extend the coverage to other lane counts, whereas the need here is for the existing comparison to be as strict as the test's name says.

@@ -18,10 +18,13 @@
 };
 
 // Each call sets every line's delay (a line whose entry repeats keeps its tap as its reader), then
-// runs the samples: read, write the input plus half the read back, advance.
+// runs the samples: read, write the input plus half the read back, advance. outReads takes all four
+// lanes of every read, outAfter a copy of each line as every call leaves it (the copy's buffer
+// pointer still names the original's memory).
 template <int Lines>
 void runCalls(TestLine *const *ioLines, const std::vector<std::vector<float>> &inMs,
-              const std::vector<int> &inSizes, std::vector<std::vector<float>> &outReads) {
+              const std::vector<int> &inSizes, std::vector<std::vector<float>> &outReads,
+              std::vector<std::vector<TestLine>> &outAfter) {
     std::uint32_t noise = 1;
     for (std::size_t c = 0; c < inSizes.size(); ++c) {
         AM_DelayLine records[Lines];
@@ -38,19 +41,49 @@
             alignas(16) float read[4];
             const AM_simd::Float4 y = lanes.read();
             y.store(read);
-            for (int k = 0; k < Lines; ++k)
+            for (int k = 0; k < 4; ++k)
                 outReads[k].push_back(read[k]);
             lanes.write(AM_simd::Float4(x) + 0.5f * y, 0.995f);
             lanes.advance();
         }
         lanes.store();
-        for (int k = 0; k < Lines; ++k)
+        for (int k = 0; k < Lines; ++k) {
             ioLines[k]->line = records[k];
+            outAfter[k].push_back(*ioLines[k]);
+        }
     }
 }
 
 std::uint32_t bits(float inValue) {
     return std::bit_cast<std::uint32_t>(inValue);
+}
+
+std::vector<std::uint32_t> bits(const std::vector<float> &inValues) {
+    std::vector<std::uint32_t> result;
+    for (const float value : inValues)
+        result.push_back(bits(value));
+    return result;
+}
+
+// The same memory and the same record to the bit; only the buffer pointer is each line's own.
+void expectSameState(const TestLine &inA, const TestLine &inB) {
+    EXPECT_EQ(bits(inA.memory), bits(inB.memory));
+    const AM_DelayLine &a = inA.line, &b = inB.line;
+    EXPECT_EQ(a.readIndex, b.readIndex);
+    EXPECT_EQ(a.writeIndex, b.writeIndex);
+    EXPECT_EQ(a.mask, b.mask);
+    const struct {
+        const char *name;
+        float AM_DelayLine::*field;
+    } fields[] = {
+        {"lastInput", &AM_DelayLine::lastInput},     {"lastOutput", &AM_DelayLine::lastOutput},
+        {"dcLastInput", &AM_DelayLine::dcLastInput}, {"dcOutput", &AM_DelayLine::dcOutput},
+        {"allpassCoef", &AM_DelayLine::allpassCoef}, {"gain", &AM_DelayLine::gain},
+        {"level", &AM_DelayLine::level},             {"delaySamples", &AM_DelayLine::delaySamples},
+        {"period", &AM_DelayLine::period},           {"maxDelay", &AM_DelayLine::maxDelay},
+        {"minDelay", &AM_DelayLine::minDelay}};
+    for (const auto &f : fields)
+        EXPECT_EQ(bits(a.*f.field), bits(b.*f.field)) << f.name;
 }
 
 } // namespace
@@ -65,27 +98,30 @@
     TestLine together[4], alone[4];
     TestLine *four[4] = {&together[0], &together[1], &together[2], &together[3]};
     std::vector<std::vector<float>> readsTogether(4), readsAlone(4);
-    runCalls<4>(four, ms, sizes, readsTogether);
+    std::vector<std::vector<TestLine>> afterTogether(4), afterAlone(4);
+    runCalls<4>(four, ms, sizes, readsTogether, afterTogether);
     for (int k = 0; k < 4; ++k) {
         std::vector<std::vector<float>> single;
         for (const auto &call : ms)
             single.push_back({call[std::size_t(k)]});
         TestLine *one[1] = {&alone[k]};
-        std::vector<std::vector<float>> reads(1);
-        runCalls<1>(one, single, sizes, reads);
+        std::vector<std::vector<float>> reads(4);
+        std::vector<std::vector<TestLine>> after(1);
+        runCalls<1>(one, single, sizes, reads, after);
         readsAlone[std::size_t(k)] = reads[0];
+        afterAlone[std::size_t(k)] = after[0];
+        // The lanes without a line read +0 throughout.
+        for (std::size_t idle = 1; idle < 4; ++idle)
+            for (const float value : reads[idle])
+                ASSERT_EQ(bits(value), 0u) << "line " << k << " idle lane " << idle;
     }
     for (int k = 0; k < 4; ++k) {
         ASSERT_EQ(readsTogether[k].size(), readsAlone[k].size());
         for (std::size_t i = 0; i < readsAlone[k].size(); ++i)
             ASSERT_EQ(bits(readsTogether[k][i]), bits(readsAlone[k][i])) << "line " << k << " sample " << i;
-        EXPECT_EQ(together[k].memory, alone[k].memory) << "line " << k;
-        const AM_DelayLine &a = together[k].line, &b = alone[k].line;
-        EXPECT_EQ(a.readIndex, b.readIndex) << k;
-        EXPECT_EQ(a.writeIndex, b.writeIndex) << k;
-        for (float AM_DelayLine::*field :
-             {&AM_DelayLine::lastInput, &AM_DelayLine::lastOutput, &AM_DelayLine::dcLastInput,
-              &AM_DelayLine::dcOutput, &AM_DelayLine::gain, &AM_DelayLine::level})
-            EXPECT_EQ(bits(a.*field), bits(b.*field)) << k;
+        for (std::size_t c = 0; c < sizes.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "line " << k << " after call " << c);
+            expectSameState(afterTogether[k][c], afterAlone[k][c]);
+        }
     }
 }
